When `BuildSetupTables` creates TOLKINFO, INSTID, LETTERHD or TOLKTP and a later step fails before the default records are in, the new table stays behind empty or half filled. The next start finds the table present and does not enter the records, so an installation can end up without users, its INSTID record or its two standard periods. If entering the default records fails, the new table should be removed again and the error should still reach the caller. A failed tag build on INSTID must not cost that table its record either. Tables that already exist stay untouched.

The four set-up tables with default records all follow the same pattern. `CreateIfMissing` makes the table when it is absent, and only afterwards is it opened and given its records. For INSTID, LETTERHD and TOLKTP the decision rests on the `created` flag, while for TOLKINFO it rests on a direct `Table::Exists` test. In both forms the records are entered only during the run that creates the table.

That makes the existence of the file the only sign that its defaults are in. The sign is already true as soon as `CreateIfMissing` returns, which is before the first `Append`. Any exception between those two points, such as `GaveUpOpening` from `OpenOrGiveUp` or a `StoreError` from `Post`, leaves a table that looks finished and is not. The next start sees it as present and passes over the record block.

The file already knows this danger in one case. The comment above the `ctx.accounts` test says that a user table without records would be left behind and that the next start would enter no users. The test prevents that only for missing accounts. A refused opening or a failed write a few lines later has exactly the effect the comment describes.

INSTID is the most exposed of the four. Its tags are built between the creation and the record, with `OnFailure::Raise`. Suppose that tag build throws on the first start. Under the present lines the table exists with 0 records, and on the second start `created` is false, so it still has 0 records even if the tags are then built. With the record entered before the tag build, the table already holds its 1 blank record when the tag build throws, and a later start has no record to make up for.

TOLKTP shows the half-filled variant. Its loop enters period 998 and then 999. If the `Post` for 999 fails, the table today probably keeps 998 alone, because each record is posted separately. The next start then finds TOLKTP present and never adds 999. Under the new behaviour the table is dropped after the failure, so the next start creates it again and enters both periods.

I want creation and default records to be one step that either completes or leaves no table behind. A helper, `CreateWithRecords`, takes the definition, the name and a callback that enters the records. It returns at once when the table exists. Otherwise it creates the table, opens it, runs the callback inside a transaction, commits and closes. If anything throws after the creation, it drops the table and rethrows the same exception.

The obvious alternative is to check for an empty table at every start and fill it then. I decide against it because emptiness is not proof of a failed build: somebody may have removed the records on purpose, and the program would quietly put them back. It would also open all four tables on every start, which brings in retries and questions when another program holds one. And it would miss the TOLKTP table that holds only 998, since that table is not empty.

The handler has to be `catch (...)`. `GaveUpOpening` is a plain struct that does not derive from `std::exception`, so a handler for `StoreError` would miss the very case where the user cancels the opening. The `Table` object lives inside the try block, so it is destroyed before the handler runs. Its exclusive hold should therefore be released by the time `Table::Drop` is called. The present code already relies on the destructor in this way, because the TOLKTP block never calls `Close` before the table goes to `BuildTags`.

`Table::Drop` can fail as well, for example because a table that is open elsewhere is not removed. In that case the first exception is still the useful one, so the helper swallows a failure of the drop and rethrows the original. The table then stays behind, which is no worse than today. The transaction also helps there, since uncommitted records should not survive and a partial set of defaults should not be left in the file.

At present only TOLKINFO is opened exclusively for its records, while the other three are opened in shared mode. The helper opens each of them exclusively. These tables have only just been created, so nobody has a reason to hold them, and with an exclusive opening no other program finds one half filled. A program that opens the table between its creation and this opening would now lead to the usual retry and question. I accept that because the window is very short.

The test for missing accounts must stay ahead of the creation, but its reason shifts. The callback reads `ctx.accounts`, so without accounts there is nothing it could enter. I make it a separate condition, that accounts are absent and TOLKINFO does not exist, with the same exception text. An existing user table without accounts in the context still passes, as the comment on `accounts` in `BuildContext` promises. A TOLKINFO removed after a failure needs the accounts again on the next start, which is the normal situation of a first start.

Moving the INSTID record ahead of its tags reverses an order that a comment states, so that comment needs a new text. I see no harm in the new order: TOLKTP already gets its records before its tags, and its comment says that the tag build takes them in. After a successful start INSTID has one blank record and its tags, as before.

With all four tables going through the helper, nothing needs the `created` output of `CreateIfMissing` any more. I remove the parameter and the sentence that explains its reuse, which leaves a function that just creates a table when it is absent. The helper takes a `std::function`, so `<functional>` has to be included. Callers of `BuildSetupTables` pass what they pass today and get the same exceptions. What they can notice is that a table whose defaults could not be entered is gone afterwards.

A test should first pin the successful result: two users, one record each in INSTID and LETTERHD, and periods 998 and 999 in TOLKTP. A second run must not add to these. For the failure I would use a clock whose `Today` throws, because the TOLKTP callback calls it after its first `Append`. The test then expects that exception to come through and TOLKTP to be absent, and a following run with a working clock to enter both periods. The existing check that missing accounts raise `StoreError` should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "model/DatabaseBuild.h"
 
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "model/DataModel.h"
@@ -35,14 +37,38 @@
     if (ctx.observer) ctx.observer->Advance(2);
 }
 
-// An existing table is left as it is, even when its fields differ from the definition. created is
-// written in both cases, so a caller can reuse one variable for several tables. The name is passed
-// apart from def because a pair shares one definition.
+// An existing table is left as it is, even when its fields differ from the definition. The name is
+// passed apart from def because a pair shares one definition.
 void CreateIfMissing(const fs::path& dir, const model::TableDefinition& def,
-                     const std::string& name, bool* created = nullptr) {
-    bool missing = !Table::Exists(dir, name);
-    if (missing) CreateTableFromDefs(dir, name, TableKind::Adt, def.rows);
-    if (created) *created = missing;
+                     const std::string& name) {
+    if (!Table::Exists(dir, name)) CreateTableFromDefs(dir, name, TableKind::Adt, def.rows);
+}
+
+// Creates a missing table together with the default records that `enter` puts into it; a table
+// that exists is left as it is. When the records cannot be entered, the new table is removed
+// again and the error passed up. Otherwise the next start would take the table as present and
+// never enter them.
+void CreateWithRecords(BuildContext& ctx, const fs::path& dir, const model::TableDefinition& def,
+                       const std::string& name, const std::function<void(Table&)>& enter) {
+    if (Table::Exists(dir, name)) return;
+    CreateTableFromDefs(dir, name, TableKind::Adt, def.rows);
+    try {
+        Table t(dir, name);
+        // Exclusively, so that no other program finds the table half filled.
+        OpenOrGiveUp(t, ctx.prompts, true);
+        t.BeginTransaction();
+        enter(t);
+        t.Commit();
+        t.Close();
+    } catch (...) {
+        // Everything is caught, since GaveUpOpening is no std::exception. The Table object is
+        // gone by now, so its own exclusive opening does not stand in the way of Drop.
+        try {
+            Table::Drop(dir, name);
+        } catch (const std::exception&) {  // the first failure is the one to report
+        }
+        throw;
+    }
 }
 
 std::string Where(const fs::path& dir, const std::string& name) {
@@ -273,18 +299,14 @@
 
 void BuildSetupTables(BuildContext& ctx, bool rebuild) {
     fs::path dir = SetupDir(ctx.appDir);
+    // Checked before the table is created, since its records are made from the accounts.
+    if (!ctx.accounts && !Table::Exists(dir, "TOLKINFO"))
+        throw StoreError(
+            fmt::format("The user table {} is missing and no initial passwords are set; run "
+                        "\"ardmark init\"",
+                        Where(dir, "TOLKINFO")));
     // Users: the master record and the first user, their passwords as hashes.
-    if (!Table::Exists(dir, "TOLKINFO")) {
-        // Checked before the table is created. Otherwise a user table without records would be
-        // left behind, and the next start would take it as present and enter no users.
-        if (!ctx.accounts)
-            throw StoreError(
-                fmt::format("The user table {} is missing and no initial passwords are set; run "
-                            "\"ardmark init\"",
-                            Where(dir, "TOLKINFO")));
-        CreateIfMissing(dir, model::TolkInfo(), "TOLKINFO");
-        Table users(dir, "TOLKINFO");
-        OpenOrGiveUp(users, ctx.prompts, true);
+    CreateWithRecords(ctx, dir, model::TolkInfo(), "TOLKINFO", [&](Table& users) {
         for (auto [name, hash, level] :
              {std::tuple{"MASTERPASSWORD", ctx.accounts->masterPasswordHash, 99},
               std::tuple{"VOLRA", ctx.accounts->volraPasswordHash, 90}}) {
@@ -294,31 +316,21 @@
             users.SetInteger("SECURITY", level);
             users.Post();
         }
-        users.Close();
-    }
-    bool created = false;
-    CreateIfMissing(dir, model::InstId(), "INSTID", &created);
-    BuildTags(ctx, dir, "INSTID", model::InstId().tags, rebuild, OnFailure::Raise);
-    // A new INSTID table gets one blank record, entered after its tags exist.
-    if (created) {
-        Table inst(dir, "INSTID");
-        OpenOrGiveUp(inst, ctx.prompts);
+    });
+    // A new INSTID table gets one blank record. It is entered before the tags are built, so a
+    // failed tag build cannot leave the table without it.
+    CreateWithRecords(ctx, dir, model::InstId(), "INSTID", [](Table& inst) {
         inst.Append();
         inst.Post();
-    }
+    });
+    BuildTags(ctx, dir, "INSTID", model::InstId().tags, rebuild, OnFailure::Raise);
     CreateIfMissing(dir, model::RptSetup(), "RPTSETUP");
     BuildTags(ctx, dir, "RPTSETUP", model::RptSetup().tags, rebuild, OnFailure::Raise);
-    CreateIfMissing(dir, model::LetterHd(), "LETTERHD", &created);
-    if (created) {
-        Table head(dir, "LETTERHD");
-        OpenOrGiveUp(head, ctx.prompts);
+    CreateWithRecords(ctx, dir, model::LetterHd(), "LETTERHD", [](Table& head) {
         head.Append();
         head.Post();
-    }
-    CreateIfMissing(dir, model::TolkTp(), "TOLKTP", &created);
-    if (created) {
-        Table tp(dir, "TOLKTP");
-        OpenOrGiveUp(tp, ctx.prompts);
+    });
+    CreateWithRecords(ctx, dir, model::TolkTp(), "TOLKTP", [&](Table& tp) {
         // Both periods begin and end on the current day. They are entered before the tags of
         // TOLKTP are built, so the tag build below takes them in.
         for (auto [n, label] : {std::pair{998, "Research"}, std::pair{999, "Ability to Benefit"}}) {
@@ -330,7 +342,7 @@
             tp.SetString("TPSETUP", "Aux");
             tp.Post();
         }
-    }
+    });
     BuildTags(ctx, dir, "TOLKTP", model::TolkTp().tags, rebuild, OnFailure::Raise);
     // These two periods get their data tables whether or not TOLKTP lists them. If it does,
     // BuildAtStart comes to them again, finds the tags standing and only advances the progress.
